Filling the Properties View does needless work. Each row goes into the list bare and is coloured, given tooltips and, for group rows, made bold afterwards, so the list sends a change notification for every such step. Rows should enter the list finished, with no item change signals for their styling, so that showing another file stays cheap. Row order, texts, colours, tooltips and fonts must stay as they are.

AddRow constructs its QTreeWidgetItem with the page as parent, so the item is in the tree's model before any of its styling is set. From then on setForeground, setToolTip, setBackground and setFont each go through the item's setData, and an item that belongs to a model emits dataChanged for each new value. QTreeWidget also turns that into itemChanged. The view has to receive each of these signals, although it cannot usefully paint a half-styled row. Fill probably runs each time the user moves to another file in the list, so this cost recurs while browsing. A language switch repeats it through Refill.

Take a value row with the name "Size" and the value "12 bytes". Today it is inserted and then sends three change notifications: one for the foreground and one for each of the two tooltips. A group row such as "General" sends six: the value foreground and the name tooltip from AddRow, then two backgrounds, the name foreground and the font from AddGroup. A blank spacer row still sends one, for its foreground. With the new code each of these rows causes one insertion and no change notification for its styling, because every setter runs while the item has no model to report to.

The remedy is to separate building a row from adding it. MakeRow creates an item without a parent and sets its foreground and tooltips. AddRow then passes the finished item to addTopLevelItem. AddGroup has to start from MakeRow rather than AddRow, since otherwise its own four setters would still run on an inserted item, and it adds the item as its last step. I considered blocking the model's signals during the fill, but that would also hide the insertions from the view, which needs them. Collecting all rows for a single addTopLevelItems call would save the remaining insertions too, but every call that adds a row would have to change. The styling notifications outnumber the insertions, so I take the smaller change.

The result on screen stays the same. addTopLevelItem appends at the end, as the parent constructor does, and the page owns the item from then on. Reading font(0) before insertion is safe, because it returns the item's own font data. Nothing has set that data at this point, so it is the default font with or without a parent. AddRow no longer returns the item, since AddGroup was the caller that needed it; I still have to check that no other call uses the result. Code that listens to itemChanged on the page would no longer hear about styling during a fill, but probably nothing does.

A test should fill a page for a file and compare the order, texts, colours, tooltips and bold group names with today's values, including a spacer row without tooltips. A QSignalSpy on the model's dataChanged should stay empty during the fill, while rowsInserted fires once per row.

@@ -43,26 +43,33 @@
     kEncrypted = 25,
 };
 
-// Each row is a new top-level item owned by the page. Tooltips go only on non-empty cells, so the
-// blank spacer rows get none.
-QTreeWidgetItem* AddRow(PropertiesPage* page, const QString& name, const QString& value) {
-    auto* item = new QTreeWidgetItem(page, QStringList{name, value});
+// Builds a row that is in no list yet. An item in a list notifies the view of every setter call, so
+// rows are styled first and added when finished. Tooltips go only on non-empty cells, so the blank
+// spacer rows get none.
+QTreeWidgetItem* MakeRow(const QString& name, const QString& value) {
+    auto* item = new QTreeWidgetItem(QStringList{name, value});
     item->setForeground(1, ValueText());
     if (!value.isEmpty()) item->setToolTip(1, value);
     if (!name.isEmpty()) item->setToolTip(0, name);
     return item;
 }
 
-// Group rows reuse AddRow with an empty value and colour both columns, so the tint spans the whole
-// row.
+// Each row becomes the last top-level item of the page, which owns it from then on.
+void AddRow(PropertiesPage* page, const QString& name, const QString& value) {
+    page->addTopLevelItem(MakeRow(name, value));
+}
+
+// Group rows start from MakeRow with an empty value and colour both columns, so the tint spans the
+// whole row. They too are added only once their styling is complete.
 void AddGroup(PropertiesPage* page, unsigned key) {
-    QTreeWidgetItem* item = AddRow(page, TextOf(key), QString());
+    QTreeWidgetItem* item = MakeRow(TextOf(key), QString());
     for (int c = 0; c < 2; ++c)
         item->setBackground(c, GroupBackground());
     item->setForeground(0, GroupText());
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
+    page->addTopLevelItem(item);
 }
 
 // How much of a file's data no live file has taken since, in words.
